The text table of the spectrum window gives counts channel by channel but says nothing about the region of interest. Anyone comparing an overlap with the main spectrum has to add up the region by hand after pasting. When the region is on, end the table with a row giving its energy range and each column's total, gross or net as the window is set. With the region off, the text stays as it is.

GetROICounts sums the stored counts of slot 0 between m_nROILow and m_nROIHigh, and with m_bNetOn it takes off a straight background. It reads m_lCounts[0] directly and takes the two end counts from MainCount, so the same figure for an overlap is not available. CopyToClipboard writes one cell per active slot for each channel and stops after the last channel row. The region therefore leaves no trace in the copied text, although the counts it needs are in the same array.

I want the total to follow the same rule in the window and in the table, so the arithmetic belongs in one place. I move it into a file-local function, RegionCounts, that takes one slot's counts, the channel count, the two ends and the net flag. GetROICounts keeps its early return of 0 and its conversion to int, and passes slot 0. Repeating the loop inside CopyToClipboard would be shorter, but the two background formulas could then drift apart. Calling GetROICounts for the row is not enough either, because it answers only for the main spectrum. A file-local function also leaves the class declaration alone.

Take a region from channel 100 to 104 with net on, main counts of 10, 20, 40, 25 and 30, and an overlap with 5 in every channel. Today GetROICounts gives 125 - 40 * 5 / 2 = 25, and the table ends with the row of the last channel. With the change GetROICounts still gives 25, and the table gains the row "ROI net", "2.000-2.100", 25 and 0, separated by tabs. The overlap's 0 is 25 - 10 * 5 / 2. With net off the row reads "ROI gross" and the totals are 125 and 25. The upper energy is the upper edge of channel 104, since both end channels belong to the region.

The high end can lie at or past the channel count. The sum stops at the last channel and the background reads its end count there, while the width still uses the unclipped ends, exactly as today. An overlap longer than m_nChannels is summed only up to that limit, which is also where its column in the table ends. The totals are 64-bit in the row and are formatted with %I64d, which CString::Format supports, so a very large sum is not cut down to the int that GetROICounts returns.

The row appears under the same condition that GetROICounts uses: the region is on and its ends are in order. SpectrumView uses this text for its copy, so a user with the region on will notice one more line. Tests should pin down the gross and net rows with an overlap present, a high end equal to the channel count, and unchanged text with the region off. They should also check that the row's first total agrees with ROICounts for ordinary counts.

@@ -316,19 +316,30 @@
 
 // Region of interest.
 
+namespace {
+
+// The counts of one slot from channel nLow to nHigh, gross or net of a straight background.
+LONGLONG RegionCounts(const std::array<LONG, CSpectrumWnd::kMaxChannels>& counts, UINT nChannels, UINT nLow,
+                      UINT nHigh, BOOL bNet) {
+  // Channels at or past N hold no counts; the background's end points read the last channel.
+  const UINT last = std::max(1u, nChannels) - 1;
+  LONGLONG sum = 0;
+  // Both ends belong to the region.
+  for (UINT c = nLow; c <= std::min(nHigh, last); ++c) sum += counts[c];
+  if (bNet) {
+    const LONGLONG width = static_cast<LONGLONG>(nHigh) - nLow + 1;
+    // The background is a straight line between the two end counts, so its area is their mean
+    // times the width: ends of 10 and 30 over 5 channels take off 40 * 5 / 2 = 100.
+    sum -= (static_cast<LONGLONG>(counts[std::min(nLow, last)]) + counts[std::min(nHigh, last)]) * width / 2;
+  }
+  return sum;
+}
+
+} // namespace
+
 int CSpectrumWnd::GetROICounts() const {
   if (!m_bROIOn || m_nROIHigh < m_nROILow) return 0;
-  // Channels at or past N hold no counts; the background's end points read the last channel.
-  LONGLONG sum = 0;
-  // Both ends belong to the region. The subtraction relies on m_nChannels being at least 1.
-  for (UINT c = m_nROILow; c <= std::min(m_nROIHigh, m_nChannels - 1); ++c) sum += m_lCounts[0][c];
-  if (m_bNetOn) {
-    const LONGLONG width = static_cast<LONGLONG>(m_nROIHigh) - m_nROILow + 1;
-    // The background is a straight line between the two end counts, so its area is their mean
-    // times the width: ends of 10 and 30 over 5 channels take off 40 * 5 / 2 = 100.
-    sum -= (static_cast<LONGLONG>(MainCount(m_nROILow)) + MainCount(m_nROIHigh)) * width / 2;
-  }
-  return static_cast<int>(sum);
+  return static_cast<int>(RegionCounts(m_lCounts[0], m_nChannels, m_nROILow, m_nROIHigh, m_bNetOn));
 }
 
 namespace {
@@ -397,6 +408,18 @@
       }
     text += "\n";
   }
+  if (m_bROIOn && m_nROIHigh >= m_nROILow) {
+    // The last row totals the region in each column. Its range ends at the upper edge of the high
+    // channel: channels 100 to 104 are written as 2.000-2.100.
+    cell.Format("%s\t%.03lf-%.03lf", m_bNetOn ? "ROI net" : "ROI gross", 0.02 * m_nROILow, 0.02 * (m_nROIHigh + 1));
+    text += cell;
+    for (size_t k = 0; k < m_Slots.size(); ++k)
+      if (m_Slots[k].bActive) {
+        cell.Format("\t%I64d", RegionCounts(m_lCounts[k], m_nChannels, m_nROILow, m_nROIHigh, m_bNetOn));
+        text += cell;
+      }
+    text += "\n";
+  }
 }
 
 void CSpectrumWnd::OnSize(UINT nType, int cx, int cy) {
